The run loop benchmark loses track of toolkit failures. When the toolkit cannot be shut down after a run, nobody hears of it: that run's figures stand as good, and the next run fails with "toolkit did not start", which blames the wrong run. The same text covers every failed start, whatever the cause, and a missing platform main pool is not noticed before the file system is started. A run whose toolkit does not start or does not stop should be reported as an error that says why, without counters, so that its timings are not trusted.

The scene starts the toolkit in its constructor and stops it in its destructor. The constructor reduces the result of GStartup to a bool, and the destructor calls GShutdown and drops its result altogether. Run looks at the bool once, before the timed loop, and has one message for everything: "toolkit did not start".

The dropped shutdown result is the serious part. GShutdown returns 12 when widgets or other toolkit blocks are still alive, and in that case the toolkit stays started. A destructor cannot return that to Run, and by the time it runs, the counters are already set. So a run that leaks reports its "widgets" and "frame_budget" counters as though everything went well.

The damage then shows up in the wrong place. The benchmark library calls the benchmark function more than once while it looks for a suitable iteration count, and each call builds a new scene. GStartup returns 4 when the toolkit is already started, so the scene after the leaking one sees ok_ false and Run reports "toolkit did not start". If the leak happens in the last call of one benchmark, the error lands on the next benchmark instead, which may have nothing wrong with it.

Take a shutdown that returns 12 because a widget survived. Under the present code the 12 vanishes, the run's figures are kept, and the following scene gets 4 from GStartup and is reported as "toolkit did not start". With the change, the run that leaked reports "toolkit did not stop: widgets still alive" and sets no counters. Should another benchmark follow in the same process, its start still returns 4, but its message is now "toolkit did not start: an earlier one is still running", which points back to the first error.

A start that returns 1 is the second example. Today it gives the same "toolkit did not start" as a result of 4, although the first is a matter of pool sizes and the second is a matter of a leftover toolkit or of pool indices. With the change it reads "toolkit did not start: out of memory". For 4 I ask GIsStarted which of the two documented causes applies. A failed start leaves nothing started, so a toolkit that is running at that moment must come from before this scene.

I want the shutdown to happen in a member function, Stop, that returns the reason as a string or null, and I want Run to call it explicitly after the loop. The destructor still calls Stop, so a scene that is dropped on any other path is cleaned up as before. The running_ flag is cleared at the top of Stop, so the destructor's call after the explicit one does nothing, and a scene that never started its toolkit never shuts one down. That last point matters when GStartup returned 4, because the running toolkit does not belong to this scene.

The alternative is to keep everything in the destructor and print the failure from there. That would put a line on the console but leave the figures in the report, where they would still look valid. Handing the benchmark state to the scene would let the destructor call SkipWithError, but it ties the scene to the library for the sake of one call, and the counters would already have been set by then. Letting Run decide keeps the order plain: stop the toolkit first, publish the figures afterwards.

The order in Run needs some care. GGetWidgetCount has to be read while the tree exists, because after Stop the widgets are gone and the toolkit is normally down. I therefore read it into a local before stopping, and assign the "widgets" counter only once Stop has returned null. The "frame_budget" counter follows it unchanged. Stop runs after the loop has ended, so the teardown stays out of the measured time, just as the destructor does now.

The order inside the teardown stays as it is: the root widget, the system, the tick source, then GShutdown. I also set root_ and system_ to null, since the scene object now outlives what they point to for a few statements. For a result of 12 the toolkit is still started, so GGetWidgetCount can still be asked, and it separates surviving widgets from other surviving pool blocks. These two call for a search in different places, so the distinction is worth one extra line.

There is one more silent failure at the front. The constructor calls MEM_init when there is no main pool and goes straight on to FILESYS_init without looking at whether the pool now exists. GStartup takes its own pool out of the platform's main pool, so it would probably fail later with a less direct reason, and the file system may well need that memory too. Asking MEM_pool(0) again is the same test the constructor already uses, and it avoids relying on the meaning of MEM_init's return value. If the pool is still missing, the scene stops there, and neither the file system nor the toolkit is started.

The result codes have names in gui/gcontainer.h, so I include that header directly and use GERR_NONE, GERR_NOMEMORY, GERR_EXISTS and GERR_UNBALANCED instead of bare numbers. Any other code falls through to the plain "toolkit did not start" or "toolkit did not stop". All messages are string literals, so SkipWithError gets a const char* just as it does today, and no lifetime question arises. The comment at the top of the file should also say that a failed run has no counters.

For a healthy run nothing should differ: the passes, the tree, the pool sizes and both counters are the same. To check the failure paths, GInjectStartupFault can make the next GStartup fail at a chosen step, and the benchmark should then show an error with a reason. A widget created without a parent and deliberately left alive before Stop should make that same run report the surviving widget, and the run after it should name the earlier toolkit. Both checks are worth doing by hand, since a benchmark has no assertions of its own.

@@ -2,12 +2,14 @@
 // a system interface that records nothing) over a tree of 5,000 widgets, beside the bare walk of
 // the same tree: each widget's idle event dispatched directly and the tree drawn without a
 // layout pass. The idle step finds each widget through the registry (a search and a lock per
-// widget). frame_budget is the pass's share of a 15.6 ms frame at 64 Hz.
+// widget). frame_budget is the pass's share of a 15.6 ms frame at 64 Hz. A run whose toolkit does
+// not start, or does not stop afterwards, is reported as an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <vector>
 
+#include "gui/gcontainer.h"
 #include "gui/ginput.h"
 #include "gui/gini.h"
 #include "gui/gmanager.h"
@@ -29,15 +31,50 @@
   GUI* Update(GUI* root) override { return root; }
 };
 
+// Why GStartup failed, from its result; null when it did not.
+const char* StartupError(int result) {
+  switch (result) {
+    case GERR_NONE:
+      return nullptr;
+    case GERR_NOMEMORY:
+      return "toolkit did not start: out of memory";
+    case GERR_EXISTS:
+      // A failed start leaves nothing started, so a running toolkit is an earlier one.
+      return GIsStarted() ? "toolkit did not start: an earlier one is still running"
+                          : "toolkit did not start: no free pool index";
+    default:
+      return "toolkit did not start";
+  }
+}
+
+// Why GShutdown failed, from its result; null when it did not.
+const char* ShutdownError(int result) {
+  switch (result) {
+    case GERR_NONE:
+      return nullptr;
+    case GERR_UNBALANCED:
+      // The toolkit stays started, so its widgets can still be counted.
+      return GGetWidgetCount() > 0 ? "toolkit did not stop: widgets still alive"
+                                   : "toolkit did not stop: pool blocks still alive";
+    default:
+      return "toolkit did not stop";
+  }
+}
+
 // A started toolkit with the benchmark's tree: fifty panels of ninety-nine widgets under a root.
 class Scene {
  public:
   explicit Scene(int count) {
     // The platform's memory manager and file system first, as the game starts them.
     if (!MEM_pool(0)) MEM_init(128u * 1024u * 1024u);
+    if (!MEM_pool(0)) {
+      startError_ = "the platform's main pool could not be made";
+      return;
+    }
     FILESYS_init(0, 0);
-    ok_ = GStartup(32u * 1024u * 1024u) == 0;
-    if (!ok_) return;
+    startError_ = StartupError(GStartup(32u * 1024u * 1024u));
+    if (startError_) return;
+    running_ = true;
     gplat::TIMER_setticksource(Ticks);
     system_ = new RecordingSystem;
     system_->record = false;
@@ -58,19 +95,27 @@
     GAddFrameHandler(new Idler);
     GProcessEvents();  // deliver the initial updates
   }
-  ~Scene() {
-    if (!ok_) return;
+  ~Scene() { Stop(); }
+  // Deletes the tree and stops the toolkit. Null, or why the toolkit could not be stopped; null
+  // as well when this scene has no toolkit running.
+  const char* Stop() {
+    if (!running_) return nullptr;
+    running_ = false;
     delete root_;
+    root_ = nullptr;
     delete system_;
+    system_ = nullptr;
     gplat::TIMER_setticksource(nullptr);
-    GShutdown();
+    return ShutdownError(GShutdown());
   }
-  bool ok() const { return ok_; }
+  // Why the scene could not be set up; null when it was.
+  const char* startError() const { return startError_; }
   GUI* root() const { return root_; }
   GSystem* system() const { return system_; }
 
  private:
-  bool ok_ = false;
+  const char* startError_ = nullptr;
+  bool running_ = false;  // this scene started the toolkit and has not stopped it
   RecordingSystem* system_ = nullptr;
   GUI* root_ = nullptr;
 };
@@ -83,8 +128,8 @@
 template <typename Pass>
 void Run(benchmark::State& state, Pass pass) {
   Scene scene(static_cast<int>(state.range(0)));
-  if (!scene.ok()) {
-    state.SkipWithError("toolkit did not start");
+  if (scene.startError()) {
+    state.SkipWithError(scene.startError());
     return;
   }
   double totalMs = 0;
@@ -94,7 +139,13 @@
     pass(scene);
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["widgets"] = GGetWidgetCount();
+  const int widgets = GGetWidgetCount();  // while the tree still exists
+  // A toolkit that does not stop would fail the next run's start: the error belongs to this one.
+  if (const char* error = scene.Stop()) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.counters["widgets"] = widgets;
   state.counters["frame_budget"] = totalMs / static_cast<double>(state.iterations()) / kFrameMs;
 }
 
